When settings cannot be saved, the log says too little. A settings file that is rejected because it cannot be opened, read, parsed or decoded gives no cause, and a write that QSettings reports as failed passes in silence. Log the cause of such a rejection, and warn when a write newly fails, without logging the value. The user can then repair the file or its permissions. What gets stored must not change.

`parsesCleanly` answers with a bare `false` for four different problems: the file does not open, reading it ends in an error, the probe reports a bad status, or some key holds a value that QSettings cannot decode. These call for different repairs, yet the cause is lost at the `return`. In `store`, a sync that leaves `m_defaults->status()` at something other than `NoError` merely resets `m_examinedStamp`. A file that can be read but not written therefore probably passes the safety check, the setting looks accepted, and nothing in the log hints that it may be gone after a restart.

I log each cause inside `parsesCleanly`, because `errorString()` and the offending key are at hand there. Returning a reason to the caller would mean a richer return type, and the existing warning about a file that cannot be read cleanly would have to change its wording, which tests may match. I leave that warning alone and use `qInfo` for the causes, since they are details that accompany it. To name the key, `std::all_of` has to become `std::find_if` with the condition negated. The result is the same: `true` when every key decodes, including when there are no keys, and `false` otherwise.

The write failure deserves `qWarning`, because here the user loses something. The catch is that QSettings keeps the first error it met, so its status can still be bad after a later write succeeds. Warning on every bad status would repeat itself and could blame a write that went well. I therefore read the status before `setValue` and warn only when it goes from clean to bad. The cost is that an error recorded earlier hides a later write failure, which I accept because the status cannot tell the two apart.

Take a readable file without write permission, and the key `limitRate` with the value `2M`. Today the sync ends in `AccessError`, the stamp is reset and nothing is printed. With the change the same happens to the stamp, and one warning names `limitRate`, the file and "access error". A second assignment through the same QSettings object finds the status already bad and stays quiet. For a file in which the value of `cookies` cannot be decoded, the function returns `false` both now and afterwards, but afterwards the log also names `cookies`. I log keys and never values, because a proxy address may carry a user and password.

A test should pin down that a failed write gives one warning that contains the key but not the value, and that a second assignment adds none. Another should feed in a file with a broken line and one with an undecodable value, and check that each gives its own message while the file stays byte for byte as it was. A missing file must still count as clean without any message. The permission case needs a skip when the tests run as root, since root can write the file anyway.

@@ -94,11 +94,15 @@
     QFile original(path);
     if (!original.exists())
         return true;
-    if (!original.open(QIODevice::ReadOnly))
+    if (!original.open(QIODevice::ReadOnly)) {
+        qInfo("The settings file %s cannot be opened: %s", qPrintable(path), qPrintable(original.errorString()));
         return false;
+    }
     const QByteArray contents = original.readAll();
-    if (original.error() != QFileDevice::NoError)
+    if (original.error() != QFileDevice::NoError) {
+        qInfo("Reading the settings file %s failed: %s", qPrintable(path), qPrintable(original.errorString()));
         return false;
+    }
     if (contents.isEmpty())
         return true;
 
@@ -113,10 +117,19 @@
 
     const QSettings probe(copyPath, format);
     const QStringList keys = probe.allKeys(); // parses every section
-    if (probe.status() != QSettings::NoError)
+    if (probe.status() != QSettings::NoError) {
+        qInfo("The settings file %s has content that does not parse as settings.", qPrintable(path));
         return false;
+    }
     // A value QSettings cannot decode would come back from a rewrite as "@Invalid()".
-    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return probe.value(key).isValid(); });
+    const auto undecodable =
+        std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) { return !probe.value(key).isValid(); });
+    if (undecodable != keys.cend()) {
+        qInfo("The settings file %s has a value that cannot be decoded, under the key %s.", qPrintable(path),
+              qPrintable(*undecodable));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,13 +289,21 @@
         }
         return;
     }
+    // QSettings keeps the first error it met: a status that is bad already tells nothing about this write.
+    const bool wasClean = m_defaults->status() == QSettings::NoError;
     m_defaults->setValue(key, value);
     m_defaults->sync();
     // What QSettings has just written it can read again.
-    if (m_defaults->status() == QSettings::NoError)
+    if (m_defaults->status() == QSettings::NoError) {
         m_examinedStamp = currentStamp();
-    else
+    } else {
         m_examinedStamp.reset();
+        // The key alone is named: a value may be private, like the password in a proxy address.
+        if (wasClean)
+            qWarning("Storing %s in the settings file %s failed (%s); setting changes may be lost after this session.",
+                     qPrintable(key), qPrintable(m_defaults->fileName()),
+                     m_defaults->status() == QSettings::AccessError ? "access error" : "format error");
+    }
 }
 
 AppSettings::FileStamp AppSettings::currentStamp() const {
